Reading a single field of the synoptic table does far more work than the answer needs. The whole row is first copied, character by character, into separate strings, and building the start keys repeats this for every Gospel of every row. Loading has a similar flaw: a file with too many lines is stored in full before it is refused.

Please rewrite how rows are read and split so that the work matches what is asked, and a file that is too long is refused as soon as that is known. Fields, keys, steps and the verdict on a data file must stay the same.

The table is kept as raw lines, and Campi turns one line into its fields. Today it returns a std::vector<std::string>, starts with one empty string, appends every ordinary character to the last string, and opens a new one at each semicolon. Campo then picks a single element from that vector and drops the others. A request for one Gospel's passage therefore pays for copies of all four fields and for a vector that grows with emplace_back.

CalcolaInizi multiplies this cost. Its outer loop goes over the Gospels and its inner loop over the rows, and it calls Campo for each pair. With nRighe at 268 and nVangeli at 3, that makes 804 calls, each of which splits a full row. Every row is thus split three times to get three fields that sit next to each other. The constructor runs this on empty rows, and Carica runs it again on whatever it has loaded.

Carica has its own version of the same excess. The while loop reads a line into riga, checks it, and copies it into righe with push_back. It stops early when a non-empty line lacks exactly three semicolons, but the number of lines is compared with nRighe only after the loop ends. A file made of well-formed or empty lines is therefore stored down to its last line, however long it is, although the answer is already settled at the first surplus line.

None of this gives a wrong result, so what I want is a rewrite of the reading path with identical outcomes. The natural tool is std::string_view: the rows already live in righe_, so a field can be described as a stretch of its row without copying text. The code already relies on std::filesystem and std::clamp, so C++17 is available and only one standard header has to be added.

I keep the name Campi but let it return a std::array of nVangeli + 1 views. The size is known in advance, because Carica accepts a non-empty row only with three separators. A fixed array also makes the missing-field case disappear: a default-constructed view is empty, so an empty row simply gives four empty fields. Campo then no longer needs to compare the index with campi.size(), since its existing range check already limits campo to 0 through nVangeli.

An alternative would be to store every row as ready-made fields when the table is loaded. That would need another type for righe_, which the class declaration fixes as a vector of strings, and it would give up the raw-line representation that the file comment describes. Another possibility is a helper that finds only the n-th field. It would suit Campo, but CalcolaInizi would still search each row from its start three times. Splitting into views serves both, and for lines this short the unused views cost next to nothing.

Views bring a lifetime question. They point into the string passed to Campi, and Carica replaces righe_ when it finishes. Both users take the views and finish with them inside one call: Campo converts the chosen view to a std::string before returning, and CalcolaInizi keeps its array for one turn of the row loop. No view is stored in a member. I state the rule in a comment above Campi, because a later user could easily break it without noticing.

For CalcolaInizi I turn the loops around. The three key vectors are first reset to nRighe empty strings, then each row is split once and its three Gospel fields are examined. This brings the count down to 268 splits. Marcato and ChiaveInizio take a const std::string& and are public, so their signatures stay, and I make one string per Gospel field to pass to them. These fields are short passages, so the copy is cheap, and a second set of functions working on views would only duplicate the rules.

As an example, take the row "1:1-17x;;3:23-38;". Today, asking for field 0 builds the four strings "1:1-17x", "", "3:23-38" and "", and then returns a copy of the first. With views, the same four stretches are found by searching for semicolons, and only "1:1-17x" becomes a string. The key is "01:01" both ways: the mark is removed, the chapter gets its zero to give "01:1-17", the cut at the hyphen leaves "01:1", and the verse gets its zero.

ChiaveInizio has two places in the same spirit, where a zero is put into the key by building a new string around the old one. Inserting the character into chiave directly says the same thing more plainly. I leave the order of the steps alone, including the cut at the hyphen after the chapter is padded, because that order decides the result for odd input and there is no reason to disturb it. A field without a hyphen still keeps its whole text, as the header promises.

For loading, I move the handling of one line into a helper that reads it, strips a trailing carriage return, and returns false at the end of the file or for a wrong number of separators. Carica starts with nRighe empty strings and lets the helper fill them in place, so a short file fails when the next line cannot be read. After the last row, peek must report the end of the file. This looks at one character, so a surplus line is noticed without being stored.

The line-end cases deserve care here. If line 268 ends with a newline, getline consumes it and peek meets the end of the file, so the table is accepted. If that newline is missing, the stream has already reached its end and peek also returns eof. One additional blank line makes peek return a newline or carriage return, so the file is refused, just as today's count of 269 refuses it. With 300 empty lines, the present loop stores all 300 before failing, while the new one stops after 268.

Tests should hold the results steady more than the speed. Useful cases are a table with and without its last newline, one with carriage returns, one with 267 lines, and one with a single surplus blank line. After a failed load, fields must be empty and Passo must stay on its row, which the existing tests already check in part. Reading fields 0 to 3 of a row with empty fields in the middle and at the end would pin down the new splitting. The form uses only Campo, Passo, Marcato and Limita after loading, so it needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table as raw lines and splits a row into fields only when asked. Construction and each
+ * Keeps the table as raw lines. A row is split only when asked, into views that copy no text; a
+ * field becomes a string of its own only when it is handed on. Construction and each
  * load rebuild, per Gospel, the start key of every marked field; Passo scans these keys to find
  * the nearest marked row before or after the current one. Keys are zero-padded so that byte-wise
  * order follows chapter and verse.
@@ -8,20 +9,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-std::vector<std::string> Campi(const std::string& riga)
+constexpr char separatore = ';';
+
+// The fields of a row: one per Gospel, then the other passages.
+using TCampi = std::array<std::string_view, TTabellaSinottica::nVangeli + 1>;
+
+// The fields point into the text of `riga`, which must outlive them. Fields that the row does not
+// have stay empty, so an empty row gives four empty fields.
+TCampi Campi(std::string_view riga)
 {
-    // Starts with one empty field, so "" gives one field and "a;b" two.
-    std::vector<std::string> campi(1);
-    for (char c : riga) {
-        if (c == ';')
-            campi.emplace_back();
-        else
-            campi.back() += c;
+    TCampi campi;
+    for (std::string_view& campo : campi) {
+        const size_t fine = riga.find(separatore);
+        campo = riga.substr(0, fine);
+        if (fine == std::string_view::npos)
+            break;
+        riga.remove_prefix(fine + 1);
     }
     return campi;
+}
+
+// Reads the next line into `riga`, without its line end. False when there is no further line or
+// when a row with content does not have exactly one separator between each two fields.
+bool LeggiRiga(std::istream& in, std::string& riga)
+{
+    if (!std::getline(in, riga))
+        return false;
+    if (!riga.empty() && riga.back() == '\r')
+        riga.pop_back();
+    // One field more than the Gospels, hence as many separators as Gospels.
+    return riga.empty()
+        || std::count(riga.begin(), riga.end(), separatore) == TTabellaSinottica::nVangeli;
 }
 
 }  // namespace
@@ -34,17 +56,13 @@
 bool TTabellaSinottica::Carica(const std::filesystem::path& cartellaDati)
 {
     std::ifstream in(cartellaDati / "sinottici.txt", std::ios::binary);
-    std::vector<std::string> righe;
-    std::string riga;
+    std::vector<std::string> righe(nRighe);
     bool valida = static_cast<bool>(in);
-    while (valida && std::getline(in, riga)) {
-        if (!riga.empty() && riga.back() == '\r')
-            riga.pop_back();
-        if (!riga.empty() && std::count(riga.begin(), riga.end(), ';') != 3)
-            valida = false;
-        righe.push_back(riga);
-    }
-    valida = valida && righe.size() == static_cast<size_t>(nRighe);
+    // A file with too few lines fails at the first row that it cannot fill.
+    for (int r = 0; valida && r < nRighe; ++r)
+        valida = LeggiRiga(in, righe[r]);
+    // Anything after the last row means too many lines; one character is enough to tell.
+    valida = valida && in.peek() == std::ifstream::traits_type::eof();
     righe_ = valida ? std::move(righe) : std::vector<std::string>(nRighe);
     CalcolaInizi();
     return valida;
@@ -55,8 +73,7 @@
     // Field 3, the other passages, is in range, hence the bound nVangeli.
     if (riga < 0 || riga >= nRighe || campo < 0 || campo > nVangeli)
         return {};
-    std::vector<std::string> campi = Campi(righe_[riga]);
-    return campo < static_cast<int>(campi.size()) ? campi[campo] : std::string();
+    return std::string(Campi(righe_[riga])[campo]);
 }
 
 int TTabellaSinottica::Limita(int sezione)
@@ -77,21 +94,24 @@
             chiave += c;
     // A one-digit chapter gets a zero: "1:1-17" becomes "01:1-17".
     if (chiave.size() > 1 && chiave[1] == ':')
-        chiave = std::string("0").append(chiave);
+        chiave.insert(0, 1, '0');
     chiave = chiave.substr(0, chiave.find('-'));
     // Four characters left mean a one-digit verse: "01:2" becomes "01:02", which then sorts below
     // "01:10".
     if (chiave.size() == 4)
-        chiave = chiave.substr(0, 3).append("0").append(chiave, 3);
+        chiave.insert(3, 1, '0');
     return chiave;
 }
 
 void TTabellaSinottica::CalcolaInizi()
 {
-    for (int g = 0; g < nVangeli; ++g) {
-        inizi_[g].assign(nRighe, std::string());
-        for (int r = 0; r < nRighe; ++r) {
-            const std::string campo = Campo(r, g);
+    for (std::vector<std::string>& inizi : inizi_)
+        inizi.assign(nRighe, std::string());
+    // Each row is split once and gives the keys of all the Gospels.
+    for (int r = 0; r < nRighe; ++r) {
+        const TCampi campi = Campi(righe_[r]);
+        for (int g = 0; g < nVangeli; ++g) {
+            const std::string campo(campi[g]);
             if (Marcato(campo))
                 inizi_[g][r] = ChiaveInizio(campo);
         }
